When a check in the window placement tests fails, the output often does not say why. The arithmetic tests report a wrong result without the free area, frame or stored numbers behind it. Several of the window checks print only the failed expression, a bare pair of numbers or a control's name. The small-screen test also stops at the first control it cannot reach. Failures should state the geometry involved, and one small-screen run should name every unreachable control and what lies over a covered one. Nothing may be checked less strictly, and passing runs should stay quiet.

These tests check geometry, so the first thing I need from a failure is the geometry itself: which area, which frame, which window size. The present checks give that unevenly. Some are a bare `QVERIFY`, which prints the expression and the word FALSE. Others compare one value at a time and leave out the input that produced it. With window code this matters more than usual, because a failure may depend on the platform's frame or style and be hard to repeat on another machine.

The placement arithmetic test compares `place.framePosition` first and `place.size` second. `QCOMPARE` returns from the test function on the first mismatch, so a wrong position hides whether the size was wrong too. That distinction is useful, because a window that was not cut to the screen usually gets a wrong position as a consequence. The output also names the data row but not its free area or its frame, so I have to look the row up in the source before I can redo the sum.

Take a free area of 1920x1080 at 0,0 and a frame of 4, 30, 4 and 4, with the wanted size of 773x520 that the call passes. The frame makes the window 781x554, so the corner belongs at 569,263. If `PlaceWindow` forgot the frame, it would return 573,280. Today the failure shows those two points and nothing else. With the new check it reads "placed 773x520 at 573,280, expected 773x520 at 569,263; free area 1920x1080 at 0,0, frame 4,30,4,4", and the cause can be worked out from that line alone.

I fold the two comparisons into one `QVERIFY2` whose condition is the conjunction of both equalities. `QPoint` and `QSize` hold integers, so `==` is exactly as strict as `QCOMPARE` is for them, and the same results pass and fail. The alternative is to keep both `QCOMPARE` calls and print the inputs beforehand with `qInfo`. That would write a line for every row that passes, and the useful line would be buried among the others.

The test of remembered geometry has the same gap: it compares the result of `FitToScreen` with `placed` and never shows the stored numbers. For a stored 800x600 at 5000,10 on the 1920x1080 screen, the expected result is 800x600 at 1120,10. If the position were returned unmoved, the present output would show the two rectangles only. The new message begins "stored 800x600 at 5000,10 went to 800x600 at 5000,10, expected 800x600 at 1120,10" and ends with the screen. It is then plain that x was never moved at all.

There is one trap here. It would be natural to put the stored numbers into a `QRect` and format that like the other rectangles. The header describes these numbers as any ints, however absurd, and a `QRect` computes its right edge from x and width. With the largest int for both, that sum overflows a signed int, which is undefined behaviour inside the diagnostic itself. So the message formats the four ints directly, and a short comment says why. Only the fitted result, the expected rectangle and the screen go through the rectangle formatter.

On the large screen, the two scroll bar checks say only that `isVisible()` was not what we wanted. The useful facts are the size of the viewport and how far each bar can scroll. A maximum of 0 on a visible bar points to the bar policy, while a small positive maximum points to content that is a few pixels too big. The viewport comparison just before these checks already catches the common case. The bar messages are therefore for the rarer one, where the viewport is right and a bar shows anyway.

The centring check does have a message today, but it is just two numbers, such as "12, 0", with no hint that they are an offset between two centres. I keep the condition and its limit of 2 as they are. The new text gives the frame's rectangle, the screen's rectangle and the offset. From these I can tell a window that was never moved from one that was centred by its client area instead of its frame.

On the small screens, the check that `available` contains the frame prints neither rectangle. I add both, along with the window's own size and its `NaturalSize()`. If the window still has its natural size, it was not cut at all. If it is smaller and the frame still sticks out, the frame margins are the likelier suspect. The menu bar check gets the bar's geometry and the window size in the same way, since a collapsed bar and a hidden bar look alike when only FALSE is printed.

The loop over the controls needs a different flow as well as a better text. Both of its `QVERIFY2` calls leave the test at the first bad control, so a broken scroll range looks like a problem with one widget. I collect the bad controls and fail once after the loop. A control that lies outside the view is noted and then skipped with `continue`, because a hit test at a centre that may be out of sight would only report the same fault again. The two conditions keep their meaning; the second is simply negated.

The second check in that loop prints only the control's own name when something else is under its centre. The name of whatever is there is exactly what I want to know. `childAt` can also return a null pointer when no child is at that point. The widget formatter therefore handles null first and says "no widget", and otherwise gives the class name and the object name. The class name matters because a covering widget, such as a scroll bar or a container, may well have no object name.

I considered joining the full details of every bad control into the final message, as `FinishWindow` does with the modal driver's problems. QtTest probably formats its failure text into a buffer of fixed length, so a long list with rectangles and scroll positions could be cut off. Instead, each bad control gets its own `qWarning` line with the details, and the closing `QVERIFY2` lists only the widgets. These warnings are written only on the way to a failure, so a passing run prints nothing extra.

The last check presses the up arrow, clicks `Button1` and expects `Store.LayerCount` to be 4. When the count is wrong, either of the two presses may have been lost. `UpDown` exposes `Position()`, so the message can tell them apart: 3 layers with the arrows at 4 means that the arrow worked and the button's command did not take effect. If both are 3, the arrow press itself was lost. I put the position only into the message and do not add a check on it, because this test is about reaching the button.

The formatting goes into four small functions in an unnamed namespace, because sizes and rectangles appear in most of these messages and should read the same everywhere. They stay in this source file, since nothing outside it needs them. No separate test is called for: the existing rows still exercise every condition. What is worth doing by hand is to break an expected value temporarily in each test and read the output, above all for the largest stored numbers and for a control with something else over its centre.

@@ -15,6 +15,45 @@
 #include <limits>
 
 namespace mt1d::test {
+
+namespace {
+
+// The texts of the failure messages below.
+
+// A size as "773x520".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as "773x520 at 573,280".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The size of a scroll area's view, and where each bar stands in its range.
+QString ViewText(const QScrollArea& area)
+{
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return QStringLiteral("view %1, scrolled %2 of %3 across and %4 of %5 down")
+        .arg(SizeText(area.viewport()->size()))
+        .arg(across->value()).arg(across->maximum())
+        .arg(down->value()).arg(down->maximum());
+}
+
+// A widget by its class and object name; a covering widget may have no object name.
+QString WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+}  // namespace
 
 class PlacementTest : public QObject, private GuiFixture {
     Q_OBJECT
@@ -91,8 +130,13 @@
         // was worked from.
         const gui::WindowPlacement place =
             gui::PlaceWindow(QSize(773, 520), QSize(320, 240), available, frame);
-        QCOMPARE(place.framePosition, position);
-        QCOMPARE(place.size, size);
+        // One check for both, so that a failure shows them together with the row's input.
+        QVERIFY2(place.framePosition == position && place.size == size,
+                 qPrintable(QStringLiteral("placed %1, expected %2; free area %3, frame %4,%5,%6,%7")
+                                .arg(RectText(QRect(place.framePosition, place.size)),
+                                     RectText(QRect(position, size)), RectText(available))
+                                .arg(frame.left()).arg(frame.top())
+                                .arg(frame.right()).arg(frame.bottom())));
     }
 
     // A remembered geometry with any numbers ends up on the screen, cut to it.
@@ -139,7 +183,12 @@
         const QRect screen = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("second screen")
                                  ? QRect(1920, 0, 1280, 1024)
                                  : QRect(0, 0, 1920, 1080);
-        QCOMPARE(gui::FitToScreen(x, y, width, height, screen), placed);
+        const QRect fitted = gui::FitToScreen(x, y, width, height, screen);
+        // The message takes the stored numbers one by one: a QRect of the largest would overflow.
+        QVERIFY2(fitted == placed,
+                 qPrintable(QStringLiteral("stored %1x%2 at %3,%4 went to %5, expected %6; screen %7")
+                                .arg(width).arg(height).arg(x).arg(y)
+                                .arg(RectText(fitted), RectText(placed), RectText(screen))));
     }
 
     // ------------------------------------------------------------------ the window
@@ -154,12 +203,17 @@
         QCOMPARE(form->size(), form->NaturalSize());
         // The viewport showing exactly the design size is what lets both scroll bars stay hidden.
         QCOMPARE(form->ScrollArea->viewport()->size(), TForm1::kDesignSize);
-        QVERIFY(!form->ScrollArea->horizontalScrollBar()->isVisible());
-        QVERIFY(!form->ScrollArea->verticalScrollBar()->isVisible());
+        QVERIFY2(!form->ScrollArea->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("horizontal bar shown; %1").arg(ViewText(*form->ScrollArea))));
+        QVERIFY2(!form->ScrollArea->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("vertical bar shown; %1").arg(ViewText(*form->ScrollArea))));
         const QPoint offset = form->frameGeometry().center() - screen.center();
         // Within 2 pixels in total, which leaves room for the half pixel dropped on each axis when
         // the frame is centred.
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("frame %1 is off the centre of screen %2 by %3,%4")
+                                .arg(RectText(form->frameGeometry()), RectText(screen))
+                                .arg(offset.x()).arg(offset.y())));
         // The bars add to the design area and nothing else does.
         QCOMPARE(form->NaturalSize(),
                  TForm1::kDesignSize + QSize(0, form->menuBar()->height() + form->statusBar()->height()));
@@ -183,8 +237,15 @@
         QCoreApplication::processEvents();
         // The whole frame, title bar included, must fit the small free area; the content is then
         // reached by scrolling inside it.
-        QVERIFY(available.contains(form->frameGeometry()));
-        QVERIFY(form->menuBar()->isVisible());
+        QVERIFY2(available.contains(form->frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1 outside the free area %2; window %3, natural size %4")
+                                .arg(RectText(form->frameGeometry()), RectText(available),
+                                     SizeText(form->size()), SizeText(form->NaturalSize()))));
+        QVERIFY2(form->menuBar()->isVisible(),
+                 qPrintable(QStringLiteral("menu bar %1 hidden in a window of %2")
+                                .arg(RectText(form->menuBar()->geometry()), SizeText(form->size()))));
+        // Collected over all controls, so that one run names every one that fails.
+        QStringList unreachable;
 
         QWidget* viewport = form->ScrollArea->viewport();
         const QList<QWidget*> controls = {
@@ -200,23 +261,35 @@
             const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
             // Fails if a control is larger than the view in either direction, since no scroll
             // position could then show all of it.
-            QVERIFY2(viewport->rect().contains(shown),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the %6x%7 view")
-                                    .arg(control->objectName())
-                                    .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                    .arg(viewport->width()).arg(viewport->height())));
+            if (!viewport->rect().contains(shown)) {
+                qWarning("%s", qPrintable(QStringLiteral("%1, %2, lies outside the view; %3")
+                                              .arg(WidgetText(control), RectText(shown),
+                                                   ViewText(*form->ScrollArea))));
+                unreachable << WidgetText(control);
+                continue;
+            }
             // What the user sees there is the control itself.
             QWidget* hit = form->childAt(control->mapTo(form.get(), control->rect().center()));
             // A hit on a child of the control also counts, as long as the widget under its centre
             // is not covered by something else, such as a scroll bar.
-            QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(control->objectName()));
+            if (hit != control && !control->isAncestorOf(hit)) {
+                qWarning("%s", qPrintable(QStringLiteral("%1, %2, has %3 at its centre; %4")
+                                              .arg(WidgetText(control), RectText(shown), WidgetText(hit),
+                                                   ViewText(*form->ScrollArea))));
+                unreachable << WidgetText(control);
+            }
         }
+        // The details are in the warnings above; this names the controls.
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
         // A press on a scrolled-to button still runs its command.
         form->ScrollArea->ensureWidgetVisible(form->Button1, 0, 0);
         PressUp();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         // The click went through the scrolled view to Button1, and its command changed the store.
-        QCOMPARE(form->Store.LayerCount, 4);
+        // The arrows' position tells a lost arrow press from a lost click on the button.
+        QVERIFY2(form->Store.LayerCount == 4,
+                 qPrintable(QStringLiteral("the store holds %1 layers, expected 4; the arrows are at %2")
+                                .arg(form->Store.LayerCount).arg(form->UpDown1->Position())));
     }
 };
 
